The duplicate-key check in the InsertStatements test accepts any SqlError, so a failure for the wrong reason would pass. It should confirm that the UNIQUE constraint refused the row. When that check or NullInNotNullColumnAndConverterColumns fails, the output should show the cause.

The duplicate insert of key 3 is wrapped in EXPECT_THROW with db::SqlError, which checks the exception's type and ignores its text. SqlError covers failed statements, refused inserts and unreadable rows. This test is about choosing the right prepared statement, and the row with only its id present is a column set of its own. If a statement for other columns were wrongly reused here, the insert could also fail with an SqlError, and the present line would take that as success.

The constraint's name in the message separates the two cases. Today an SqlError saying UNIQUE and an SqlError about mismatched bound values both pass. With the text checked for UNIQUE, the first still passes, while the second fails and prints its message. I look only for that word, because the full wording belongs to SQLite and pinning it would make the test brittle. SQLite reports a repeated text primary key as a UNIQUE failure, so the program as it stands should satisfy this. A try block with ADD_FAILURE suits this better than FAIL, because the rest of the test still runs when the row is wrongly accepted, as it does with EXPECT_THROW. An exception of another type still fails the test, although it then ends the test at that point.

NullInNotNullColumnAndConverterColumns has a related weakness in its output. Its checks call contains on an error text, so a failure reports a false condition without the text that was searched. If the insert without status succeeded, errorOf would return an empty string, and the output would not distinguish that from an unexpected error. The bare FAIL does not say what was accepted either.

Streaming the message into each of these assertions fixes that without altering what they accept. The result of errorOf needs a local variable so that the same text can be both searched and printed. The expected fragments stay as they are, including the two that must be absent for status and resumeData.

@@ -117,20 +117,22 @@
     try {
         c.check(true);
         // Reached when check does not throw; without it the test would pass silently.
-        FAIL();
+        FAIL() << "the check accepted a NULL fileName";
     } catch (const db::SqlError &e) {
         const QString m = e.message();
-        EXPECT_TRUE(m.contains(QStringLiteral("• fileName: This column is not nullable")));
-        EXPECT_FALSE(m.contains(QStringLiteral("• status")));
+        EXPECT_TRUE(m.contains(QStringLiteral("• fileName: This column is not nullable"))) << m.toStdString();
+        EXPECT_FALSE(m.contains(QStringLiteral("• status"))) << m.toStdString();
         // The resume data of an empty task is allowed to be NULL, so it must not be listed.
-        EXPECT_FALSE(m.contains(QStringLiteral("• resumeData")));
+        EXPECT_FALSE(m.contains(QStringLiteral("• resumeData"))) << m.toStdString();
     }
     ReaderDatabase db(dataPath(QStringLiteral("status.sqlite")));
     // A fresh value set is needed, because the first one still has the NULL fileName and would be
     // stopped by the check before SQL sees the missing status.
     db::Companion noStatus = tables::companion(DownTask::empty());
     noStatus.unset(QStringLiteral("status"));
-    EXPECT_TRUE(errorOf(db.insert(noStatus)).contains(QStringLiteral("NOT NULL")));
+    // An empty text in the output means that the insert succeeded.
+    const QString err = errorOf(db.insert(noStatus));
+    EXPECT_TRUE(err.contains(QStringLiteral("NOT NULL"))) << "error text: " << err.toStdString();
 }
 
 TEST(InsertCheck, UpdateWithoutPresentEntriesChangesNothing)
@@ -298,7 +300,14 @@
     db::insertRow(
         c, row(first, { QStringLiteral("2"), QStringLiteral("ignored"), QString() }), db::InsertMode::insertOrIgnore);
     // Key 3 is taken and the default mode does not tolerate that, even right after modes that do.
-    EXPECT_THROW(db::insertRow(c, row(first, { QStringLiteral("3"), QString(), QString() })), db::SqlError);
+    // The text must name the constraint, because a wrongly reused statement could throw an SqlError
+    // as well.
+    try {
+        db::insertRow(c, row(first, { QStringLiteral("3"), QString(), QString() }));
+        ADD_FAILURE() << "a second row with key 3 was accepted";
+    } catch (const db::SqlError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE"))) << e.what();
+    }
     // A later declaration of the same table with its columns in another order.
     first.reset();
     // The first declaration has been released, so this one may land at the same address. A
